When the indexed duplicate test and the rereading one disagree about a scratch file, the failure prints two lists of true and false and the file's name. GoogleTest cuts long lists short, so the record at fault may not appear at all. Please make such a failure say how many records differ, which comes first, what it holds as stored, and which earlier record, if any, makes it a repeat. Failed record comparisons during a run should show both records and the version running, and the exhaustive rule check should show its two triples. Keep every existing check.

The agreement check is the strongest statement these tests make: the same records go through the rereading test and the indexed one, and the two vectors of dropped flags must be equal. When they are not, EXPECT_EQ prints both vectors of bool and appends the file's name. That says that something is wrong, but hardly what. Nothing in the message names a position, a part value or a deviation.

For longer files it is worse than terse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a file of 60 records in which the rereading test drops the record at position 40 and the indexed test keeps it. Today the message shows two lists whose 32 visible elements are identical. The reader learns the file's name and has to add temporary printing to get any further.

With the change, the same file gives "1 of 60 records answered differently, the first at 40: Rereading drops it, Indexed keeps it". Below that come the record in hand and the first earlier record that matches it, or a line saying that no record before it matches. The position is zero-based, like the positions that DroppedRecords already puts into its own messages.

The earlier record matters because it separates the two directions of failure. If the indexed test keeps a record that has a match, the tables missed something, and the message shows the exact pair that was missed. If it drops a record that has no match, two different things were taken as equal. Either way, the one or two records shown are probably enough to write a small crafted case.

To find that earlier record I apply the rule itself: the same stored deviation by SameReal6, and MatchesEarlierCombination with the candidate's values in hand. A candidate of topology 0 or 1 counts as having two parts. I considered having the rereading test report the position it matched, but that function belongs to the shared test support, and its interface should not grow for the sake of a message. A short loop here is enough, and it runs only after a failure.

How values are shown needs care. Every equality in the duplicate test is exact equality of stored six-byte numbers, so a decimal text alone would mislead. The stored 1.0 and its neighbour one last bit away both read 1.000000 at six decimals, and a zero with leftover bytes reads the same as a clean zero. I therefore print the decimals for the reader and the six bytes for the truth: "1.000000 (81 00 00 00 00 00)" against "1.000000 (81 01 00 00 00 00)".

The text of a record includes the three decades as well, although the duplicate rule ignores them. The checks inside DroppedRecords use SameRecord, which compares the whole encoded record. A difference in a decade alone would fail such a check, and without the decades the two printed records would look identical, which is the very fault I want to remove.

Those inner checks share the weakness. At present they say "sequential read at" or "candidate back at" and a position, without the contents. They also do not say which version of the test was running, and during an agreement run both versions pass through the same function. I will have DroppedRecords take the whole DuplicateTestVersion instead of the bare function, so that it can put the version's name into a SCOPED_TRACE. The parameterized fixture already has such a version in GetParam(), so it simply passes it on.

ExpectAgreement needs the two versions individually, and indexing into Versions by number would be obscure. I will give each version its own constant and build the array from the two. The array keeps its order and the names stay "Indexed" and "Rereading", so the names of the instantiated tests do not change. The file's name moves into a trace at the top of ExpectAgreement, where it also covers the checks inside both runs and not just the final comparison.

The exhaustive check of MatchesEarlierCombination has the same gap on a smaller scale. It compares every pair of triples from three values, and a failure shows two booleans and the two expressions, but not which pair was being compared. I will add both triples in the same value format and say whether they were compared as three parts or as two.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so on a passing run no record text is built and no search for a match takes place. The traces do run every time, but they only hold a short name for each file and each version.

The comparison itself stays an EXPECT_EQ of the two whole vectors. I could have replaced it with a loop of one expectation per record, but a single fault in a large group might then produce hundreds of messages. One failure that gives the count and describes the first case is easier to read. The first is also the most useful one, because whether a record is a repeat depends only on the records before it.

A message that is built only on failure can rot unnoticed, so the text needs tests of its own, with answers supplied by hand. They should pin the bytes for a negative number, a last-bit neighbour and a zero with leftovers, and the full text of one record. They should also pin both directions of disagreement, with and without an earlier match, and the text for equal answers. With four records where the last two are answered differently, the text must say "2 of 4" and name position 2, not 3.

One further case covers the search for the match. A two-part record with values 2 and 1 must find an earlier 1 and 2 even though the third values differ, while a three-part record with the same values must pass over that one and find the next. Mixing up the two readings would make the message point at the wrong record, which is worse than naming none. All the numbers used are small integers, whose six-byte forms follow directly from the format: 1 has exponent byte 81, and 3 has exponent byte 82 with 40 in the last byte.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "numbers/number_text.h"
 #include "numbers/run_time_error.h"
 #include "testing/report_test_fixture.h"
 #include "testing/rereading_duplicates.h"
@@ -24,6 +25,24 @@
   EXPECT_NE(value.Bytes[0], 0) << "a zero deviation";
   value.Bytes[1] ^= 1;
   return value;
+}
+
+// A stored value for a failure message: six decimals to read it by, and its six bytes,
+// which alone tell a last bit or the leftovers of a zero.
+std::string ValueText(Real6 value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::uint8_t byte : value.Bytes) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits[byte >> 4];
+    bytes += digits[byte & 0xF];
+  }
+  return FormatReal(LoadReal6(value), 1, 6) + " (" + bytes + ")";
+}
+
+std::string TripleText(const Extended (&values)[3]) {
+  return ValueText(Value(values[0])) + ", " + ValueText(Value(values[1])) + ", " +
+         ValueText(Value(values[2]));
 }
 
 bool Matches(const Extended (&candidate)[3], const Extended (&earlier)[3], bool twoParts) {
@@ -90,8 +109,10 @@
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
           twoPlaces = twoPlaces || (i != j && c[i] == e[0] && c[j] == e[1]);
-      EXPECT_EQ(Matches(c, e, false), sortedCandidate == sortedEarlier);
-      EXPECT_EQ(Matches(c, e, true), twoPlaces);
+      EXPECT_EQ(Matches(c, e, false), sortedCandidate == sortedEarlier)
+          << "three parts: " << TripleText(c) << " against " << TripleText(e);
+      EXPECT_EQ(Matches(c, e, true), twoPlaces)
+          << "two parts: " << TripleText(c) << " against " << TripleText(e);
     }
   }
 }
@@ -114,14 +135,25 @@
 
 void PrintTo(const DuplicateTestVersion& version, std::ostream* out) { *out << version.Name; }
 
-const DuplicateTestVersion Versions[] = {{"Indexed", TestForDuplicateByIndex},
-                                         {"Rereading", TestForDuplicateByRereading}};
-
-// Runs the six section passes as the report does, with `test` for each candidate, and
-// returns for every record of the file, by position, whether it was dropped.  Checks
-// on the way that each test hands the candidate back and leaves the file behind it.
+const DuplicateTestVersion IndexedVersion = {"Indexed", TestForDuplicateByIndex};
+const DuplicateTestVersion RereadingVersion = {"Rereading", TestForDuplicateByRereading};
+const DuplicateTestVersion Versions[] = {IndexedVersion, RereadingVersion};
+
+// Every field of a record, for a failure message.
+std::string RecordText(const CombinationRecord& record) {
+  return "topology " + std::to_string(record.Topology) + ", X1 " + ValueText(record.X1) +
+         ", X2 " + ValueText(record.X2) + ", X3 " + ValueText(record.X3) + ", deviation " +
+         ValueText(record.Deviation) + ", decades " + std::to_string(record.Decade1) + " " +
+         std::to_string(record.Decade2) + " " + std::to_string(record.Decade3);
+}
+
+// Runs the six section passes as the report does, with the test of `version` for each
+// candidate, and returns for every record of the file, by position, whether it was
+// dropped.  Checks on the way that each test hands the candidate back and leaves the
+// file behind it.
 std::vector<bool> DroppedRecords(const std::vector<CombinationRecord>& records,
-                                 DuplicateTestFunction test) {
+                                 const DuplicateTestVersion& version) {
+  SCOPED_TRACE(version.Name);
   std::vector<bool> dropped(records.size(), false);
   DuplicateTestState state;
   CombinationRecord currentRecord;
@@ -133,10 +165,14 @@
       ++state.CandidatePosition;
       ReadCombinationRecord(ScratchFile, currentRecord);
       const std::size_t at = static_cast<std::size_t>(state.CandidatePosition - 1);
-      EXPECT_TRUE(SameRecord(currentRecord, records[at])) << "sequential read at " << at;
+      EXPECT_TRUE(SameRecord(currentRecord, records[at]))
+          << "sequential read at " << at << "\n  in hand: " << RecordText(currentRecord)
+          << "\n  written: " << RecordText(records[at]);
       if (currentRecord.Topology != topologyIndex) continue;
-      test(state, ScratchFile, currentRecord, topologyIndex);
-      EXPECT_TRUE(SameRecord(currentRecord, records[at])) << "candidate back at " << at;
+      version.Test(state, ScratchFile, currentRecord, topologyIndex);
+      EXPECT_TRUE(SameRecord(currentRecord, records[at]))
+          << "candidate back at " << at << "\n  in hand: " << RecordText(currentRecord)
+          << "\n  written: " << RecordText(records[at]);
       dropped[at] = state.DuplicateFound;
     }
     OpenRecordFile(ScratchFile);
@@ -150,7 +186,7 @@
  protected:
   std::vector<bool> Dropped(const std::vector<CombinationRecord>& records) {
     WriteScratchFile(records);
-    return DroppedRecords(records, GetParam().Test);
+    return DroppedRecords(records, GetParam());
   }
 };
 
@@ -244,13 +280,93 @@
 
 // --- The fast test against the literal one ------------------------------------------
 
+// The position of the first record that makes the one at `at` a repeat by the rule;
+// `at` itself when no record before it does.
+std::size_t FirstMatchBefore(const std::vector<CombinationRecord>& records, std::size_t at) {
+  const CombinationRecord& candidate = records[at];
+  const Real6 held[4] = {candidate.X1, candidate.X2, candidate.X3, candidate.Deviation};
+  for (std::size_t i = 0; i < at; ++i) {
+    const Real6 parts[3] = {records[i].X1, records[i].X2, records[i].X3};
+    if (SameReal6(records[i].Deviation, candidate.Deviation) &&
+        MatchesEarlierCombination(held, parts, candidate.Topology <= 1))
+      return i;
+  }
+  return at;
+}
+
+// Where the two versions part over one file, for the failure message: how many records
+// they answer differently, the first of these, and what makes it a repeat, if anything.
+std::string DisagreementText(const std::vector<CombinationRecord>& records,
+                             const std::vector<bool>& literal, const std::vector<bool>& indexed) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = records.size(); at-- > 0;) {
+    if (literal[at] == indexed[at]) continue;
+    ++differing;
+    first = at;
+  }
+  if (differing == 0) return "no record answered differently";
+  const auto answer = [](bool dropped) { return dropped ? " drops it" : " keeps it"; };
+  const std::string text = std::to_string(differing) + " of " + std::to_string(records.size()) +
+                           " records answered differently, the first at " + std::to_string(first) +
+                           ": " + RereadingVersion.Name + answer(literal[first]) + ", " +
+                           IndexedVersion.Name + answer(indexed[first]) +
+                           "\n  in hand: " + RecordText(records[first]);
+  const std::size_t match = FirstMatchBefore(records, first);
+  if (match == first) return text + "\n  no match before it";
+  return text + "\n  first match at " + std::to_string(match) + ": " + RecordText(records[match]);
+}
+
+TEST(DisagreementTextTest, ShowsStoredBytesAndEveryField) {
+  Real6 zeroWithLeftovers{};
+  zeroWithLeftovers.Bytes[3] = 0x5A;
+  EXPECT_EQ(ValueText(Value(-3.0_x)), "-3.000000 (82 00 00 00 00 C0)");
+  EXPECT_EQ(ValueText(LastBitAway(Value(1.0_x))), "1.000000 (81 01 00 00 00 00)");
+  EXPECT_EQ(ValueText(zeroWithLeftovers), "0.000000 (00 00 00 5A 00 00)");
+  EXPECT_EQ(RecordText(Row(0, {1, 0}, {2, -1}, {3, 1}, -1.0_x)),
+            "topology 0, X1 1.000000 (81 00 00 00 00 00), X2 2.000000 (82 00 00 00 00 00), "
+            "X3 3.000000 (82 00 00 00 00 40), deviation -1.000000 (81 00 00 00 00 80), "
+            "decades 0 -1 1");
+}
+
+TEST(DisagreementTextTest, NamesTheFirstRecordAnsweredDifferently) {
+  const std::vector<CombinationRecord> records = {
+      Row(2, {1, 0}, {2, 0}, {3, 0}, 1.0_x),
+      Row(2, {3, 0}, {2, 0}, {1, 0}, 2.0_x),  // another deviation: no repeat
+      Row(2, {3, 0}, {1, 0}, {2, 0}, 1.0_x),
+      Row(2, {2, 0}, {3, 0}, {1, 0}, 1.0_x),
+  };
+  const std::vector<bool> literal = {false, false, true, true};
+  EXPECT_EQ(DisagreementText(records, literal, {false, false, false, false}),
+            "2 of 4 records answered differently, the first at 2: Rereading drops it, "
+            "Indexed keeps it\n  in hand: " +
+                RecordText(records[2]) + "\n  first match at 0: " + RecordText(records[0]));
+  EXPECT_EQ(DisagreementText(records, literal, {false, true, true, true}),
+            "1 of 4 records answered differently, the first at 1: Rereading keeps it, "
+            "Indexed drops it\n  in hand: " +
+                RecordText(records[1]) + "\n  no match before it");
+  EXPECT_EQ(DisagreementText(records, literal, literal), "no record answered differently");
+}
+
+// The earlier X3 counts for a candidate of three parts only.
+TEST(DisagreementTextTest, FindsTheMatchByTheCandidatesNumberOfParts) {
+  const std::vector<CombinationRecord> records = {
+      Row(0, {1, 0}, {2, 0}, {1, 0}, 1.0_x),
+      Row(0, {2, 0}, {1, 0}, {3, 0}, 1.0_x),
+      Row(2, {2, 0}, {1, 0}, {3, 0}, 1.0_x),
+  };
+  EXPECT_EQ(FirstMatchBefore(records, 1), 0u);
+  EXPECT_EQ(FirstMatchBefore(records, 2), 1u);
+}
+
 class DuplicateAgreementTest : public ReportTest {
  protected:
   void ExpectAgreement(const std::vector<CombinationRecord>& records, const std::string& name) {
+    SCOPED_TRACE(name);
     WriteScratchFile(records);
-    const std::vector<bool> literal = DroppedRecords(records, TestForDuplicateByRereading);
-    const std::vector<bool> indexed = DroppedRecords(records, TestForDuplicateByIndex);
-    EXPECT_EQ(indexed, literal) << name;
+    const std::vector<bool> literal = DroppedRecords(records, RereadingVersion);
+    const std::vector<bool> indexed = DroppedRecords(records, IndexedVersion);
+    EXPECT_EQ(indexed, literal) << DisagreementText(records, literal, indexed);
     DroppedSeen += std::count(literal.begin(), literal.end(), true);
     KeptSeen += std::count(literal.begin(), literal.end(), false);
   }
